When a command leaves a long list of failed operations, the failure window only lets me deal with them one row at a time. I cannot select several rows, ticking or unticking everything means visiting each box, and the copy key puts only the file's text on the clipboard, without the cause shown beside it. I want to select several entries, tick or untick the selection or the whole list from a context menu, toggle a selection with Space, and copy the lines as displayed, causes included. Entries that have no tick box must stay without one.

The window shows its failures in a plain QListWidget created in the constructor. It gets a scroll bar policy and the TLineWithCause delegate, but its selection mode stays at the Qt default, which is single selection. No context menu is set up on it there either. With forty failures of which two deserve a retry, the user has to clear thirty-eight boxes one after another.

Copying has a gap of its own. Qt's item views answer the copy key with the display text of the current index. Load puts entry.Text into that display text, while the cause lives in CauseRole and is joined only by LineOf. So the user sees a line with its cause on screen, but the clipboard receives the line without it. The cause is exactly what someone wants to paste into a message when asking why a copy failed.

Both problems come from the list widget having no behaviour of its own, so I put the remedy there. A small QListWidget subclass in the anonymous namespace, TFailureList, sits beside TLineWithCause, which already customises a Qt class in the same way. The CheckListBox1 member is declared as a QListWidget pointer, so the constructor can store the subclass in it, and code that works with CheckListBox1 as a QListWidget keeps compiling.

I also consider persistent QAction objects added to the list in the form's constructor. Their enabled state would have to follow both the selection and every reload, and the form has no member to reach them through. Overriding contextMenuEvent lets me build the menu when it is requested and judge the enabled state at that moment, so no stored state can go stale. Overriding keyPressEvent covers the copy key and Space without competing with Qt's own handling of those keys.

The selection mode becomes ExtendedSelection, so Shift, Ctrl and Ctrl+A work as they do in other lists. The menu offers check, uncheck and copy for the selected rows, and the same three for all rows. When nothing is selected, the selection commands act on the current row. That matters for the copy key, because Qt copies the current row today even if it is not selected, and the user should not lose that.

The delicate case is an entry without Info. In Load the check state is set only inside the test on entry.Info, and it is the check state that makes a box appear. If a bulk command called setCheckState on every row, it would give such an entry a box and a tick, and the tick would then travel back into the state. TNotCopiedEntry describes a null Info as a step the plan left out, never to be retried, so this would be a real fault and not merely a cosmetic one.

The user-checkable flag cannot tell the two kinds of row apart, because Qt gives it to a QListWidgetItem by default. What does distinguish them is whether the item holds any value for Qt::CheckStateRole. HasTickBox tests precisely that, and SetTicks skips every row that fails the test. The check and uncheck entries of the menu are disabled when none of their rows has a box, while copying stays available, since a row without a box still has a line worth copying.

Space needs a rule for a mixed selection. Qt's delegate toggles the current row's box, which is right for a single row, so I leave that case to the base class. With more than one row chosen and no modifier held, Space ticks every box if at least one of them is unticked, and otherwise unticks them all. Pressing it twice therefore always ends with the whole selection in one uniform state, instead of swapping ticks row by row.

Take three entries: "a.txt" with the cause "access denied", "b.txt" without a cause, and "c.txt" with a null Info. Today the copy key on the first row yields "a.txt". With all three rows selected, it will yield "a.txt: access denied", "b.txt" and "c.txt" on three lines. If the first is ticked and the second is not, Space will tick both and leave "c.txt" without a box; a second press will untick both, again leaving "c.txt" alone.

The order of the copied lines needs care, because selectedItems makes no promise to return rows from top to bottom. ChosenItems instead walks all rows in order and keeps those that are selected, so a selection built by Ctrl-clicking upwards still copies in list order. The walk visits every row, but it runs once per key press or menu command, so its cost is negligible. Copying goes through LineOf as well, so the clipboard follows the same joining rule as the painted line.

The menu is opened with popup and deletes itself on close, so it does not run a nested event loop. Its commands fetch their rows when they are triggered and not when the menu is built. The failure state's comment says that a retry can close the window once it is done, so I do not want a menu holding item pointers that a later Load might already have deleted.

The way back into the state needs no change. StoreTicks writes the ticks by row number, and these commands neither move, add nor remove a row; they set check states on existing items, just as a click on a box does. The file command view goes on calling StoreTicks with its state and receives whatever the user has ticked by then, singly or in bulk. The comments that describe LineOf, the row without Info and the file as a whole have to mention the new commands.

A test should load the three entries above, select all rows and send Space to CheckListBox1, then check after StoreTicks that the first two entries have the expected ticks and that the third has Checked false. It should also confirm that the third item still has no value for Qt::CheckStateRole, which catches a box appearing by accident. A copy key press with all rows selected should leave the clipboard equal to the ShownLine results joined by newlines. Finally, the copy key with a current but unselected row should copy that row's full line.

@@ -3,17 +3,26 @@
  * window from a state, the user ticks and chooses a button, and StoreTicks then writes the ticks
  * into a state by row number. The state must therefore keep its entries in the same order between
  * the two calls. The cause of a failure travels beside the entry's text in a data role of its own,
- * and the delegate joins them for painting and measuring.
+ * and the delegate joins them for painting and measuring. The list's own commands (context menu,
+ * Space, copy key) work on many rows at once; they change ticks in the widget only, so StoreTicks
+ * stays the one way back into a state.
  */
 #include "mainwindow/NotCopiedForm.h"
 
 #include "mainwindow/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,8 +33,8 @@
 constexpr int CauseRole = Qt::UserRole + 1;
 
 // An entry "a.txt" with the cause "access denied" reads "a.txt: access denied"; without a cause
-// the text stands alone. The delegate and ShownLine share this, so what is reported matches what
-// is painted.
+// the text stands alone. The delegate, ShownLine and the copy commands share this, so what is
+// reported or copied matches what is painted.
 QString LineOf(const QModelIndex& Index) {
   const QString text = Index.data(Qt::DisplayRole).toString();
   const QString cause = Index.data(CauseRole).toString();
@@ -46,6 +55,86 @@
   }
 };
 
+// Whether the entry shows a tick box. The flags do not tell: Qt makes every item user-checkable.
+bool HasTickBox(const QListWidgetItem* Entry) { return Entry->data(Qt::CheckStateRole).isValid(); }
+
+// The list of failures. Several rows can be selected; the context menu, Space and the copy key act
+// on all of them.
+class TFailureList : public QListWidget {
+ public:
+  explicit TFailureList(QWidget* Parent) : QListWidget(Parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  // The commands look up their rows when triggered, so the open menu holds no item.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    if (count() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& Caption, bool Enabled, auto Command) {
+      menu->addAction(Caption, this, Command)->setEnabled(Enabled);
+    };
+    const QList<QListWidgetItem*> chosen = ChosenItems();
+    const bool chosenBoxes = std::any_of(chosen.begin(), chosen.end(), HasTickBox);
+    add(QStringLiteral("&Check selected"), chosenBoxes, [this] { SetTicks(ChosenItems(), Qt::Checked); });
+    add(QStringLiteral("&Uncheck selected"), chosenBoxes, [this] { SetTicks(ChosenItems(), Qt::Unchecked); });
+    add(QStringLiteral("C&opy selected"), !chosen.isEmpty(), [this] { CopyLines(ChosenItems()); });
+    menu->addSeparator();
+    const QList<QListWidgetItem*> all = AllItems();
+    const bool anyBoxes = std::any_of(all.begin(), all.end(), HasTickBox);
+    add(QStringLiteral("Check &all"), anyBoxes, [this] { SetTicks(AllItems(), Qt::Checked); });
+    add(QStringLiteral("Uncheck a&ll"), anyBoxes, [this] { SetTicks(AllItems(), Qt::Unchecked); });
+    add(QStringLiteral("Copy all li&nes"), true, [this] { CopyLines(AllItems()); });
+    menu->popup(Event->globalPos());
+  }
+
+  // Space on several rows ticks them all, or unticks them when all are ticked; on one row the base
+  // class toggles the box.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const QList<QListWidgetItem*> chosen = ChosenItems();
+    if (Event->matches(QKeySequence::Copy)) {
+      CopyLines(chosen);
+    } else if (Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier && chosen.size() > 1) {
+      const bool anyUnticked = std::any_of(chosen.begin(), chosen.end(), [](const QListWidgetItem* Entry) {
+        return HasTickBox(Entry) && Entry->checkState() != Qt::Checked;
+      });
+      SetTicks(chosen, anyUnticked ? Qt::Checked : Qt::Unchecked);
+    } else {
+      QListWidget::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  QList<QListWidgetItem*> AllItems() const {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < count(); ++i) items << item(i);
+    return items;
+  }
+
+  // The selected entries from top to bottom (selectedItems promises no order); the current one
+  // when none is selected.
+  QList<QListWidgetItem*> ChosenItems() const {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected()) items << item(i);
+    if (items.isEmpty() && currentItem()) items << currentItem();
+    return items;
+  }
+
+  // Passes over entries without a tick box: setting a state would give them one.
+  static void SetTicks(const QList<QListWidgetItem*>& Items, Qt::CheckState State) {
+    for (QListWidgetItem* entry : Items)
+      if (HasTickBox(entry)) entry->setCheckState(State);
+  }
+
+  void CopyLines(const QList<QListWidgetItem*>& Items) const {
+    QStringList lines;
+    for (const QListWidgetItem* entry : Items) lines << LineOf(indexFromItem(entry));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+};
+
 }  // namespace
 
 TNotCopiedForm* TNotCopiedForm::Instance() { return gInstance; }
@@ -55,7 +144,7 @@
   setObjectName(QStringLiteral("NotCopiedForm"));
   setWindowTitle(QStringLiteral("The following files are not copied:"));
   resize(598, 373);
-  CheckListBox1 = new QListWidget(this);
+  CheckListBox1 = new TFailureList(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   CheckListBox1->setItemDelegate(new TLineWithCause(CheckListBox1));
@@ -86,7 +175,7 @@
   for (const TNotCopiedEntry& entry : State.Entries) {
     auto* item = new QListWidgetItem(entry.Text, CheckListBox1);
     // Setting a check state is what makes a tick box appear, so an entry without Info shows none.
-    // StoreTicks reads such a row as not ticked.
+    // StoreTicks reads such a row as not ticked, and TFailureList never ticks it.
     if (entry.Info) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
